When a surface drag also turns entities to the surface normal, `CSurfacePlacement::Place` ignores an orientation lock. The locked entity is still asked to turn and is placed and announced as if it had turned. It should keep its own orientation and still rest its bottom centre on the hit, even when a parent carries it round.

An entity whose own new position falls outside the world range is also turned, notified and counted, although the host does not move it. It should be left alone and not counted, so that notifications and the returned number can be trusted.

`Place` handles each recorded entity in one pass. If `turn` is set, it computes `q` with `SnapRules::TurnUpTo` and immediately calls `RotateDelta`. Only afterwards does it ask `SnapRules::RestOn` for a position, call `SetWorldPosition`, send `NOTIFY_MOVED` and `NOTIFY_ROTATED`, and increment `placed`. The code assumes that every entity takes the whole turn and the whole move, and there are two cases where that assumption is wrong.

The first case is an entity with `STATE_LOCK_ORIENTATION`. The only check on the entity before the turn is `EnabledTrnaform`, and the state bits are not read. If the host honours the lock inside `RotateDelta`, the entity stays upright while its offset is turned by `q`, so its bottom misses the hit. If the host does not, the lock is broken. I don't need to know which of the two happens, because the result is wrong either way, and listeners get a `NOTIFY_ROTATED` in both.

Take a box at the origin with half-size 1, so its offset is (0, -1, 0), dragged onto a wall at hit (10, 0, 0) with normal (1, 0, 0). `TurnUpTo` takes Y onto X, the turned offset is (-1, 0, 0), and the position becomes (11, 0, 0). If the box is locked and stays upright, its bottom centre ends up at (11, -1, 0). With no turn applied to the offset, the position is (10, 1, 0) and the bottom centre is exactly on the hit, up to rounding.

Using the identity for every locked entity would be the simplest answer, but it fails for a locked child of an entity that turns. The lock stops the child from being turned by the drag, yet its parent still carries it round, so its bottom centre is no longer at the recorded offset. The offset therefore has to follow the turn the child has really taken. The records are ordered shallowest first, so by the time a child is reached, its recorded parents already stand where this step puts them, and its current world orientation can be read.

I considered remembering the turn given to each entity during the step and looking up the nearest parent in that table. That goes wrong when a parent is skipped in this step but still has its turn from an earlier one. Comparing the child's current orientation with the press avoids this. `Start` keeps the side and up axes, and their cross product gives the third, so the press orientation can be rebuilt without another member in the class. The current orientation times the inverse of that one is the turn taken. It is always measured against the press, so rounding does not build up from step to step.

The second case is the world range. The comment above `SetWorldPosition` already says that the host keeps an entity whose place would leave the range where it is, but by then `RotateDelta` has run. With the same unlocked box, a hit at (1000000, 0, 0) and the same normal give x = 1000001, beyond `kMaxWorldCoordinate`. Today the box turns on the spot, both notifications go out and it counts as placed. With the check made first, it keeps the orientation and position it had, nothing is sent and it adds 0 to the result.

That requires working out the turn and the position before applying either. `RestOn` needs only the hit, the offset and `q`, so it can run before `RotateDelta`, and a position it rejects then also leaves the orientation untouched. For the range I use `IsWorldPositionInRange`, which comes from the same shared header as `IsFinite` and accepts the limit itself. Clamping the position instead would put the bottom somewhere other than on the hit. The host can also refuse a move because one of the entity's children would leave the range. I leave that decision to the host, so such an entity is still counted, and a comment says so.

For unlocked entities within the range the results stay as they are: the same `q`, the same axis fallback for a zero turn, `RotateDelta` before `SetWorldPosition`, and the same order of notifications. When `turn` is false, `q` stays the identity and the lock makes no difference. `CTransformCommit` returns the count from `Place` directly, so it will see a smaller number when entities are out of range; I still have to check that it treats 0 as a step that did nothing.

Tests should pin down the locked box on the wall, with its bottom centre on the hit, no `RotateDelta` call and only `NOTIFY_MOVED`. A locked child under a turning parent should also have its carried bottom centre on the hit, within a small tolerance because its orientation passes through angles. For the range, the case above should return 0 with the orientation unchanged, while an unturned box at hit (1000000, 0, 0) lands at (1000000, 1, 0) and is still counted, because the limit is inclusive.

@@ -2,9 +2,10 @@
  * Records each entity's state at the press, then places it from that record on every step. Capture
  * stores each entity's name, ancestor count, world position, the offset to the bottom centre of
  * its world bounds, and its up and side axes, then orders the records shallowest first. Place
- * looks each entity up again by name, optionally turns it so its recorded up axis meets the
- * normal, and lets SnapRules::RestOn derive the new position from the hit, the offset and that
- * turn.
+ * looks each entity up again by name and works out its turn (optionally the one that takes its
+ * recorded up axis onto the normal; with a locked orientation, only what its parents carried it
+ * by) and, through SnapRules::RestOn, its position from the hit, the offset and that turn. Only
+ * then is the entity changed; one whose position would leave the world range is left alone.
  */
 #include "CSurfacePlacement.h"
 
@@ -15,6 +16,18 @@
 #include "SnapRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The turn `entity` has taken since the press, when its axes were `side` and `up`. An entity
+// that is not turned itself still turns with its parents.
+Ogre::Quaternion TurnTaken(const SceneEntity* entity, const Ogre::Vector3& side,
+                           const Ogre::Vector3& up) {
+    const Ogre::Quaternion press(side, up, side.crossProduct(up));
+    return PivotRules::TurnOfPitchYawRoll(entity->GetWorldOrientation()) * press.Inverse();
+}
+
+} // namespace
 
 void CSurfacePlacement::Capture(const std::vector<SceneEntity*>& entities) {
     // Any earlier record is dropped, so each press starts fresh.
@@ -48,9 +61,19 @@
         SceneEntity* entity = scene->getSceneEntity(start.name);
         if (!entity || !entity->EnabledTrnaform())
             continue;
+        const bool turns = turn && (entity->GetState() & STATE_LOCK_ORIENTATION) == 0;
+        // Turn and position are both worked out before either is applied, so that an entity
+        // without a valid place keeps its orientation as well.
         Ogre::Quaternion q = Ogre::Quaternion::IDENTITY;
-        if (turn) {
+        if (turns)
             q = SnapRules::TurnUpTo(start.up, normal, start.side);
+        else if (turn) // Locked: its parents, placed before it, may have carried it round.
+            q = TurnTaken(entity, start.side, start.up);
+        Ogre::Vector3 position = start.position;
+        if (!SnapRules::RestOn(hit, start.offset, q, position) ||
+            !IsWorldPositionInRange(position))
+            continue;
+        if (turns) {
             Ogre::Radian angle;
             Ogre::Vector3 axis;
             q.ToAngleAxis(angle, axis);
@@ -59,17 +82,14 @@
                 axis = Ogre::Vector3::UNIT_Y;
             entity->RotateDelta(axis, angle.valueRadians(), true);
         }
-        Ogre::Vector3 position = start.position;
-        if (!SnapRules::RestOn(hit, start.offset, q, position))
-            continue;
-        // The host keeps an entity whose place would leave the world range where it is.
+        // The host may still refuse a place that takes one of the entity's children out of range.
         entity->SetWorldPosition(position.x, position.y, position.z);
         if (notifier) {
             notifier->notify(NOTIFY_MOVED, 1, entity);
-            if (turn)
+            if (turns)
                 notifier->notify(NOTIFY_ROTATED, 1, entity);
         }
-        // Only entities whose place RestOn accepted are counted.
+        // Only entities whose place RestOn accepted, within the world range, are counted.
         ++placed;
     }
     return placed;
